The currency number format comes out wrong for some locale settings. A locale without a monetary thousands separator still gets a grouped format when its currency has no decimals. A currency symbol made of punctuation such as ",-" or ".-" can be read by the workbook as part of the number. Whole amounts should respect the missing separator, and such symbols should appear as literal text. Date and time patterns must stay as they are.

workbook_currency_format has two gaps, and both come from how it puts the string together. When digits is zero or less, it returns out + "#,##0" before it ever looks at grouped. The flag therefore matters only for currencies with decimals. The header says grouped is false when the locale's monetary thousands separator is empty, and the helper passes !thousands.empty() for it, so a false value is a real setting that gets lost. With "kr", false and 0, the present result is "kr"#,##0, which groups thousands although the locale does not.

The second gap is the symbol. It goes through add_literal, which leaves text unquoted when plain_literal accepts each of its characters. That function probably accepts the point, the comma and the slash, because date patterns use them as separators. Next to the digit placeholders of a number format, however, these characters are notation: decimal point, grouping or scaling, and fraction bar. With ",-", true and 2, the present result is then ,-#,##0.00, where the leading comma is no longer safely literal. A symbol ".-" even puts a second decimal point into the format.

I do not want to take those three characters out of plain_literal. That would put quotes around ordinary date separators, so dd.mm.yyyy would change although it is correct today. Quoting every currency symbol is no option either, because the tests expect $#,##0.00 with a bare dollar sign. The distinction belongs to the currency case alone. I therefore move the quoting loop of add_literal into add_quoted, and add_currency_symbol calls it when the symbol contains one of the three characters. Any other symbol still goes through add_literal, whose own rule is unchanged, so date and time literals come out as before. A symbol such as "Rs." contains a letter and is probably quoted already, and it gets the same quotes on the new path.

For grouping, I choose between "#,##0" and "###0" first and only then decide whether to append the point and the zeros. Each part of the format is then decided once, and the case without decimals cannot bypass the flag again. A negative digits value still counts as no decimals, and an empty symbol still adds nothing. With the new lines, "kr", false and 0 gives "kr"###0, and ",-", true and 2 gives ",-"#,##0.00. The yen case with grouping and no decimals stays "¥"#,##0, and "kr" without grouping but with two decimals stays "kr"###0.00.

A test should pin down the ungrouped format without decimals, with and without a symbol. It should also cover one symbol for each of the three characters, and a symbol that mixes one of them with a dollar sign, such as "$.", which has to be quoted as a whole. The existing expectation for the bare "$" guards against quoting too much. The header comments remain true, so no other file has to change.

@@ -34,14 +34,7 @@
     }
 }
 
-void add_literal(std::string& out, std::string_view text) {
-    bool plain = true;
-    for (char c : text)
-        plain = plain && plain_literal(c);
-    if (plain) {
-        out += text;
-        return;
-    }
+void add_quoted(std::string& out, std::string_view text) {
     out += '"';
     for (char c : text) {
         if (c == '"')
@@ -50,6 +43,25 @@
             out += c;
     }
     out += '"';
+}
+
+void add_literal(std::string& out, std::string_view text) {
+    bool plain = true;
+    for (char c : text)
+        plain = plain && plain_literal(c);
+    if (plain)
+        out += text;
+    else
+        add_quoted(out, text);
+}
+
+// Beside the digits of a number format the point, the comma and the slash are notation (decimal
+// point, grouping or scaling, fraction bar), so a symbol with one of them, as ",-", needs quotes.
+void add_currency_symbol(std::string& out, std::string_view symbol) {
+    if (symbol.find_first_of(".,/") != std::string_view::npos)
+        add_quoted(out, symbol);
+    else
+        add_literal(out, symbol);
 }
 
 // Reads the quoted text whose apostrophe stands at p[i] into `literal` and answers the index past
@@ -131,10 +143,10 @@
 
 std::string workbook_currency_format(std::string_view symbol, bool grouped, int digits) {
     std::string out;
-    if (!symbol.empty()) add_literal(out, symbol);
-    if (digits <= 0) return out + "#,##0";
-    out += grouped ? "#,##0." : "###0.";
-    return out + std::string(static_cast<size_t>(digits), '0');
+    if (!symbol.empty()) add_currency_symbol(out, symbol);
+    out += grouped ? "#,##0" : "###0";
+    if (digits <= 0) return out;
+    return out + '.' + std::string(static_cast<size_t>(digits), '0');
 }
 
 } // namespace fenqar
